Once the update dialog closes with an install started, the updater waits for the launcher before the app quits. During that wait a new check is accepted as if nothing were going on, so the user can get a second checking dialog and a second update offer just before the app quits. A manual check made during the wait should only be answered with the toast "正在准备安装更新…", and an automatic one should give way silently. When the wait ends without the app quitting, checks must work again. Also, a refused request whose toast throws must not release the flow already running.

The guard at the top of checkForUpdates refuses a request when g_checking or g_dialogOpen is set. Those two flags cover the check itself and the time the update dialog is on screen. They do not cover what follows a dialog result of installStarted, and that is where the overlap comes from.

In the present code g_dialogOpen goes back to false right after the dialog's task completes. The flow then shows the toast "正在准备安装更新…" and awaits UpdateInstaller::instance().waitForLauncher(). That await suspends, and the event loop runs while both flags are false. The installer's interface allows up to 8 s for the start to be confirmed, which leaves ample time for another tap.

Take a manual check that ends in installStarted, with a launcher that needs 5 s, and a second manual request 2 s into that wait. Today the guard sees false and false, so the request sets g_checking, opens the checking dialog through openChecking and runs a complete check. As the installed version has not changed yet, that check probably finds the same update and offers it again. Meanwhile the first flow resumes and ends the app under the second dialog.

With the new state, the same second request finds g_installing set. It gets the toast "正在准备安装更新…" and returns before openChecking is called, so the first flow carries on undisturbed. An automatic request at the same moment returns without a toast, which matches how automatic requests already treat an active check.

The simplest idea would be to keep g_dialogOpen set until the launcher has answered. I decide against it, because UpdateCheck::isDialogOpen() reports that flag, and it would then claim an open dialog after the dialog is gone. The tests wait on that function, and its name promises something specific. A third flag keeps the two existing queries truthful and lets the refusal say what is really happening.

The wording matters too. The text for an active check, "正在检查更新，请稍候", would be wrong during the launcher wait, since nothing is being checked any more. I reuse the sentence the flow itself shows when the wait starts, so the user reads the same message twice and not two different accounts of one state. Choosing between the two texts belongs next to the flags, so a small helper, _busyText, returns the fitting text, or nullopt when no flow is active.

There is a second weakness in how the flags are cleared. The outer catch sets g_checking and g_dialogOpen to false whatever the exception was, and the refusal toast is shown inside that same try. If the toast sink throws while a refused manual request is being answered, the refused call clears flags that belong to the flow still running. The next request would then get through and overlap with it.

For example, with g_checking true and a throwing sink, a refused manual call today leaves g_checking false although the first check is still in progress. After the change the exception is still swallowed, but the refused call never raised a flag, so it has none to lower, and g_checking stays true until the first check is done.

Simply adding g_installing = false to that catch would fix the first problem and extend the second one to the new flag. It would also need a matching reset on each path that leaves the launcher wait, such as the page being gone or the launcher not starting. I prefer a scoped holder, FlagHold, which raises a flag in its constructor and lowers it in its destructor. Only the call that raised a flag then lowers it, whichever way it leaves the scope. The holder cannot be copied, because a copy would lower the flag too early.

The order around the existing flags has to stay as it is. g_checking must be lowered before closeChecking runs and before the context test, so the check gets its own block that ends right there. CheckOutcome and the checking pointer are declared outside the block, since they are needed after it. The dialog's holder sits inside the branch that has a showDialog hook, so g_dialogOpen still drops as soon as that branch ends.

The new flag is raised directly after the test for installStarted, and before the toast. No co_await lies between the end of the dialog's branch and that point, so no other request can slip in between them. The holder lives to the end of the try block, which also covers whatever the flow does between the launcher's answer and the request to exit.

If the launcher does not start, the flow returns and the holder lowers g_installing, so the user can check again at once. The same happens when exitApp is a test hook that returns without ending the process. A flow whose page has gone by the time the dialog closes returns before the flag is raised, as that flow does not wait for the launcher at all. Local objects in a coroutine are destroyed before its final suspension, so a caller that awaits checkForUpdates finds the flags already lowered.

resetForTests has to clear the third flag as well, otherwise a test that abandons a flow during the launcher wait would make every later check be refused. The comments need attention too: the one at the top of the source speaks of two flags, and the one on the guard mentions only another check or dialog. The comment about clearing the flag before g_dialogOpen is set still holds, so I only adapt its wording to the holder.

A test should install an UpdateInstaller through setInstanceForTests whose waitForLauncher stays pending until it is released. While it is pending, a second manual call should produce exactly one more toast, "正在准备安装更新…", with no further call of openChecking or showDialog, and an automatic call should add nothing. After the wait is released with false, another manual check should run normally. A separate case should use a toast sink that throws for a refused request during a running check, and expect isChecking() to remain true until that check completes.

@@ -2,9 +2,9 @@
  * Runs an update check from the first guard to quitting the app for the installer. checkForUpdates
  * decides whether to run, lets _runCheck gather the manifest and the installed version, then
  * compares, offers and waits for the launcher. What the user sees goes through toasts and the
- * replaceable hooks, so this code knows no dialog class. Two flags shared by all callers keep
- * checks from overlapping, and a weak pointer to the calling page ends the flow quietly once that
- * page is gone.
+ * replaceable hooks, so this code knows no dialog class. Three flags shared by all callers keep
+ * flows from overlapping, from the check to the wait for the launcher, and a weak pointer to the
+ * calling page ends the flow quietly once that page is gone.
  */
 #include "update/update_check.h"
 
@@ -23,9 +23,33 @@
 
 namespace {
 
-// At most one check and one update dialog at any time.
+// At most one check, one update dialog and one hand-over to the installer at any time, and never
+// two of them together.
 bool g_checking = false;
 bool g_dialogOpen = false;
+// From the dialog's installStarted until the flow ends: the launcher is awaited, then the app quits.
+bool g_installing = false;
+
+// Raises one of the flags above for its own lifetime. Only the flow that raised a flag lowers it,
+// whether that flow returns or throws.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagHold() { m_flag = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// What a manual request is told while another flow is active; nothing when none is.
+std::optional<QString> _busyText() {
+    if (g_installing) return u"正在准备安装更新…"_s;
+    if (g_checking || g_dialogOpen) return u"正在检查更新，请稍候"_s;
+    return std::nullopt;
+}
+
 // Manifest address first, listing address second; unset means the service's defaults.
 std::optional<std::pair<QUrl, QUrl>> g_addresses;
 std::optional<std::chrono::milliseconds> g_fetchLimit;
@@ -88,6 +112,7 @@
     g_fetchLimit.reset();
     g_checking = false;
     g_dialogOpen = false;
+    g_installing = false;
     _hooks() = {};
 }
 bool UpdateCheck::isChecking() { return g_checking; }
@@ -96,29 +121,30 @@
 QCoro::Task<> checkForUpdates(QObject* rawContext, bool manual) {
     const QPointer<QObject> context(rawContext);
     try {
-        // A manual request gets an answer while another check or dialog is active; an automatic
-        // one gives way silently.
-        if (g_checking || g_dialogOpen) {
-            if (manual) _toast(context, u"正在检查更新，请稍候"_s);
+        // A manual request gets an answer while another check, dialog or hand-over to the
+        // installer is active; an automatic one gives way silently.
+        if (const std::optional<QString> busy = _busyText()) {
+            if (manual) _toast(context, *busy);
             co_return;
         }
         // An automatic check leaves no trace when it does not run.
         if (!manual && (!UpdatePrefs::shouldAutoCheck() || AppState::instance().popupActive())) co_return;
 
-        g_checking = true;
         QPointer<QObject> checking;
-        if (manual && _hooks().openChecking) checking = _hooks().openChecking(context.data());
         CheckOutcome out;
-        try {
-            auto running = _runCheck(manual);
-            out = co_await std::move(running);
-        } catch (...) {
-            out.failure = u"检查更新失败，请稍后重试"_s;
-        }
-        // No suspension lies between clearing this flag and setting g_dialogOpen, so no second
-        // check can slip in between. The checking dialog is closed before the context test, so it
-        // goes away even if the page did.
-        g_checking = false;
+        {
+            const FlagHold holdChecking(g_checking);
+            if (manual && _hooks().openChecking) checking = _hooks().openChecking(context.data());
+            try {
+                auto running = _runCheck(manual);
+                out = co_await std::move(running);
+            } catch (...) {
+                out.failure = u"检查更新失败，请稍后重试"_s;
+            }
+        }
+        // No suspension lies between lowering g_checking here and raising g_dialogOpen, so no
+        // second check can slip in between. The checking dialog is closed before the context test,
+        // so it goes away even if the page did.
         if (checking && _hooks().closeChecking) _hooks().closeChecking(checking.data());
         if (!context) co_return;
 
@@ -149,7 +175,7 @@
         // running.
         UpdateDialogResult result = UpdateDialogResult::dismissed;
         if (_hooks().showDialog) {
-            g_dialogOpen = true;
+            const FlagHold holdDialog(g_dialogOpen);
             try {
                 // Named first: GCC 12 destroys argument temporaries of a co_await twice.
                 auto showing = _hooks().showDialog(context.data(), info, out.installed);
@@ -157,10 +183,12 @@
             } catch (...) {
                 result = UpdateDialogResult::dismissed;
             }
-            g_dialogOpen = false;
         }
         if (result != UpdateDialogResult::installStarted || !context) co_return;
 
+        // Held until the flow ends, so no other check starts while the launcher is awaited. No
+        // suspension lies between the end of the dialog and this line.
+        const FlagHold holdInstalling(g_installing);
         _toast(context, u"正在准备安装更新…"_s);
         // The app may quit only after the launcher has started; if it did not, the user stays in
         // the running app and is told.
@@ -175,8 +203,7 @@
         if (_hooks().exitApp) _hooks().exitApp(0);
         else QCoreApplication::exit(0);
     } catch (...) {
-        // The flow never fails its caller.
-        g_checking = false;
-        g_dialogOpen = false;
+        // The flow never fails its caller. Its flags are lowered by their FlagHold already; those
+        // of another flow are not touched, as when the toast of a refused request throws.
     }
 }
